The window tests barely look at the state a window reports. No test ever asks `is_minimized()`, not even the one for minimize and restore, and `is_maximized()` is asked only for the window of fixed size. A backend could misreport either state unnoticed. We want both states checked after resizing, moving, activating, minimizing and restoring. We also want coverage for repeated requests, several references to one window, two windows side by side, and a window that has been closed, including one closed while minimized. The tests must hold with and without a window manager.

The minimize test calls `minimize()` and then checks two things: `viewable()` says the window is off the screen, and `find()` still lists it. Both are worthwhile, but neither is the facility's own answer to whether the window is minimized. `WindowRef` has `is_minimized()` for that, and the test never calls it. After `restore()` the same holds: the server is asked whether the window is viewable, while the window reference is not asked about its state.

The header makes a clear promise here. A verb asks for its change and returns once the window reports it, and every query answers for the moment of asking, with nothing cached. So once `minimize()` has returned, `is_minimized()` must be true, and once `restore()` has returned, both `is_minimized()` and `is_maximized()` must be false. These expectations follow from the interface, so I can assert them without any sleep or polling in the tests.

The verbs probably use the same queries for their own waiting, so a badly broken `is_minimized()` might already surface as a timeout in `minimize()`. That is only an indirect check, and it covers just the reference that made the request. It says nothing about a second reference, a neighbouring window, a window that was merely resized, or a window that no longer exists. Those are the cases where a wrong answer could slip through today.

I want one small helper, `state_of()`, that asks both queries and returns a word: "normal", "minimized", "maximized", or "minimized and maximized". The alternative is a pair of `EXPECT_FALSE` lines at every spot. That doubles the lines, and a failure prints only that a boolean was true. With a string, the failure message shows the state that was found, and a test cannot check one query and forget the other.

The fixed-size test shows what the helper gains. Suppose a refused `resize(640, 400)` left the window minimized but with its size unchanged. Today the check is `EXPECT_FALSE(w->is_maximized())`, which is false in that situation, so the check passes. With `state_of()`, `is_minimized()` gives true and `is_maximized()` gives false, the result is "minimized", and the comparison with "normal" fails. The old condition is still covered, because a maximized window gives "maximized", which fails as well.

In the move test the state check belongs inside the loop, after the corner is compared. The first pass, to (10, 10), follows the resize, so it also covers a resize that left a wrong state behind. The last target, (0, 0), is the interesting one, since a window sitting at the screen's origin could be mistaken for a maximized one by a backend that guesses from position. I add the target's coordinates to the message, so that a failure says which move caused it.

The activation test ends with `b` active and `a` not active. Losing activation and being minimized are different things, and a backend that mixed them up would pass the present checks. Asking for the state of both windows at the end settles it: both must be "normal", because neither has been asked to leave the screen.

In the minimize test I ask for the state before the first request as well as after it. The sequence then reads "normal", "minimized", "normal", so no constant answer can satisfy it. There is also the branch without a window manager, where `activate()` on a hidden window must throw. A refusal that brings the window back as a side effect would be a bug, so the state has to be "minimized" again right after the exception.

Repeated requests deserve a test of their own. A verb whose change already shows should return normally, but an implementation that waits for a transition rather than for a state would hang until its deadline and then throw. Restoring a window that is already on the screen, minimizing twice, and restoring twice exercise this. For a window that starts "normal", the expected states are "normal" after the first restore, "minimized" after both minimize requests, and "normal" after both restore requests.

The rule that nothing is cached is best tested with two references to one window. I take them from two separate `find()` calls and ask both for their state first, so that a cached answer would already be stored. Then I minimize through one and ask the other, and after the restore I ask both again. A reference obtained only after the window was minimized completes the picture: it has to report "minimized" at once, and it must be able to restore the window too.

With two windows, the risk is that a request or an answer reaches the wrong one. Minimizing `a` has to leave `b` "normal" and viewable, and activating `b` must not bring `a` back. Swapping the roles afterwards, with `b` minimized and `a` restored, guards against an answer tied to listing order. I do not assert `is_active()` straight after a minimize, because a window manager may hand the focus on in its own time and the header promises nothing about it. I ask only after `b->activate()`, where the wait covers `b`.

For a closed window the header says that a call throws `WindowGoneError`, and the existing list of queries stops at `is_active()`. The two state queries join it there. A window closed while minimized gets a separate test, because "not on the screen" and "does not exist" are easy to confuse: a backend that treats a failed lookup as hidden would answer true instead of throwing. `restore()` on such a window must also report that it is gone.

One state stays out of reach. The facility has no verb that maximizes a window, and the test helpers offer none either, so I cannot produce a truly maximized window without sending window manager requests by hand from this test. I prefer not to bring raw Xlib calls in for that. What these tests can pin down for `is_maximized()` is that it stays false for windows that are not maximized, and that it throws once the window is gone.

Geometry after a minimize and restore is another thing I leave alone. It is tempting to compare the outer box before and after, but the interface promises only that the window is shown again and is no longer maximized. All the new expectations therefore rest on the documented wait or on the contract for queries. That also makes them valid in both setups, with plain Xlib and under an EWMH window manager, and the only step that depends on the setup remains the refused activation.

@@ -34,6 +34,16 @@
   for (auto& w : desktop().list_windows())
     if (w->handle() == id) return w;
   return nullptr;
+}
+
+// The window's minimized and maximized states as one word, so that a failed comparison prints the
+// state it found. Both queries are always asked; a window that claims both at once gets a word of
+// its own, which no test expects.
+std::string state_of(const WindowRef& w) {
+  const bool minimized = w.is_minimized(), maximized = w.is_maximized();
+  if (minimized && maximized) return "minimized and maximized";
+  if (minimized) return "minimized";
+  return maximized ? "maximized" : "normal";
 }
 
 class DesktopTest : public ::testing::Test {
@@ -74,6 +84,9 @@
     w->move(to.x, to.y);
     EXPECT_EQ(w->left(), to.x);
     EXPECT_EQ(w->top(), to.y);
+    // The first pass also covers the resize above: neither verb may leave the window minimized or
+    // maximized.
+    EXPECT_EQ(state_of(*w), "normal") << "at " << to.x << "," << to.y;
     EXPECT_EQ(w->width(), 640);
     EXPECT_EQ(w->height(), 400);
   }
@@ -97,7 +110,8 @@
   }
   EXPECT_EQ(w->width(), width);
   EXPECT_EQ(w->height(), height);
-  EXPECT_FALSE(w->is_maximized());
+  // A refused size must not have changed the window's state either.
+  EXPECT_EQ(state_of(*w), "normal");
   // Width and height are the values read back above, so this also shows that resize takes the same
   // measure that width() and height() report. A throw here fails the test.
   w->resize(width, height);  // its own size is no change
@@ -241,13 +255,19 @@
   b->activate();
   EXPECT_TRUE(b->is_active());
   EXPECT_FALSE(a->is_active());
+  // A window that is no longer active is not a minimized one: both are still on the screen.
+  EXPECT_EQ(state_of(*a), "normal");
+  EXPECT_EQ(state_of(*b), "normal");
 }
 
 TEST_F(DesktopTest, MinimizeHidesAndRestoreShowsTheWindowAgain) {
   TestWin win({"--title", "mini", "--geom", "200x100+40+40"});
   WindowPtr w = find(win.shown(0).id);
   ASSERT_TRUE(w);
+  // Asked before the change as well, so that a query with one fixed answer cannot pass.
+  EXPECT_EQ(state_of(*w), "normal");
   w->minimize();
+  EXPECT_EQ(state_of(*w), "minimized");
   // viewable() asks the server over a connection of its own, so the result does not rest on what
   // the facility believes.
   EXPECT_FALSE(viewable(w->handle()));
@@ -256,11 +276,81 @@
   // silently do nothing. Under a window manager this step is left out.
   if (!x11::window_manager_running()) {
     EXPECT_THROW(w->activate(), PlatformError);
+    EXPECT_EQ(state_of(*w), "minimized") << "the refused activation brought the window back";
   }
   w->restore();
+  EXPECT_EQ(state_of(*w), "normal");
   EXPECT_TRUE(viewable(w->handle()));
   w->activate();
   EXPECT_TRUE(w->is_active());
+}
+
+TEST_F(DesktopTest, MinimizeAndRestoreMayBeAskedOfAWindowAlreadyInThatState) {
+  TestWin win({"--title", "twice", "--geom", "200x100+40+40"});
+  WindowPtr w = find(win.shown(0).id);
+  ASSERT_TRUE(w);
+  // The verbs wait for a state and not for a transition, so a request that has nothing to change
+  // returns normally. A throw here fails the test.
+  w->restore();
+  EXPECT_EQ(state_of(*w), "normal");
+  for (int i = 0; i < 2; ++i) {
+    w->minimize();
+    EXPECT_EQ(state_of(*w), "minimized") << "after request " << i + 1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    w->restore();
+    EXPECT_EQ(state_of(*w), "normal") << "after request " << i + 1;
+  }
+  EXPECT_TRUE(viewable(w->handle()));
+}
+
+TEST_F(DesktopTest, EveryReferenceToAWindowReportsItsPresentState) {
+  TestWin win({"--title", "shared", "--geom", "200x100+40+40"});
+  const auto id = win.shown(0).id;
+  WindowPtr one = find(id), other = find(id);
+  ASSERT_TRUE(one && other);
+  // Both are asked before the change, so that an answer kept from here would show below.
+  EXPECT_EQ(state_of(*one), "normal");
+  EXPECT_EQ(state_of(*other), "normal");
+  one->minimize();
+  EXPECT_EQ(state_of(*other), "minimized");
+  // A reference handed out only now has not seen the change happen.
+  WindowPtr late = find(id);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(state_of(*late), "minimized");
+  late->restore();
+  EXPECT_EQ(state_of(*one), "normal");
+  EXPECT_EQ(state_of(*other), "normal");
+}
+
+TEST_F(DesktopTest, MinimizingOneWindowLeavesTheOtherOnTheScreen) {
+  TestWin win({"--title", "a", "--geom", "200x100+40+40", "--title", "b", "--geom", "200x100+300+40"});
+  WindowPtr a = find(win.shown(0).id), b = find(win.shown(1).id);
+  ASSERT_TRUE(a && b);
+  a->minimize();
+  EXPECT_EQ(state_of(*a), "minimized");
+  EXPECT_EQ(state_of(*b), "normal");
+  EXPECT_TRUE(viewable(b->handle()));
+  b->activate();
+  EXPECT_TRUE(b->is_active());
+  EXPECT_EQ(state_of(*a), "minimized") << "activating b brought a back";
+  // The roles are swapped, so that an answer tied to the order of the windows cannot pass.
+  b->minimize();
+  a->restore();
+  EXPECT_EQ(state_of(*a), "normal");
+  EXPECT_EQ(state_of(*b), "minimized");
+}
+
+TEST_F(DesktopTest, AWindowClosedWhileMinimizedIsGoneAndNotMinimized) {
+  TestWin win({"--title", "closed hidden", "--geom", "200x100+40+40"});
+  WindowPtr w = find(win.shown(0).id);
+  ASSERT_TRUE(w);
+  w->minimize();
+  win.stop();
+  // Not on the screen and not there at all are two answers; only the second is right here.
+  EXPECT_THROW(w->is_minimized(), WindowGoneError);
+  EXPECT_THROW(w->is_maximized(), WindowGoneError);
+  EXPECT_THROW(w->restore(), WindowGoneError);
 }
 
 TEST_F(DesktopTest, EveryVerbOnAClosedWindowRaisesWindowGone) {
@@ -280,6 +370,8 @@
   EXPECT_THROW(w->width(), WindowGoneError);
   EXPECT_THROW(w->height(), WindowGoneError);
   EXPECT_THROW(w->is_active(), WindowGoneError);
+  EXPECT_THROW(w->is_minimized(), WindowGoneError);
+  EXPECT_THROW(w->is_maximized(), WindowGoneError);
   EXPECT_THROW(w->activate(), WindowGoneError);
   EXPECT_THROW(w->minimize(), WindowGoneError);
   EXPECT_THROW(w->restore(), WindowGoneError);
